The meaning of a recipient state is written out separately in the functions that count, reset, retry, save and mark contacts. The rule for which states occupy a place in a project even appears in two forms, once when the remaining room is worked out and once when the selection is taken from the directory. If a state is added or its treatment changes, it is easy to miss one of these functions, and nothing would point out the mismatch. Please bring these rules together so that they are defined once. Counts, resets, saved selections and list lines must stay exactly as they are today.

Every function I am concerned with looks at the same byte, `State`, and asks its own question about it. `CountStates` compares it with `rsUnselected`, `rsSelected` and `rsSent`. `IsKnownState` compares it with all four enumerators. `ResetSelectedStates` tests for `rsSent` or `rsRefused`, `RetryRefusedStates` tests for `rsRefused` alone, and `SelectedContactLine` runs a chain of three comparisons to choose a mark. Each answer is correct today, but each one is a separate copy of part of the same knowledge.

The clearest duplication is the rule for what takes a place in a project. `SelectionRoom` expresses it by subtraction: `dir.Count()` less the unselected count returned by `CountStates`. `TakeFromDirectory` expresses it as a test that skips a contact whose state is `rsUnselected`. These two must agree, because the first tells the user how many more contacts can be chosen and the second decides what is written into the arrays. Nothing in the code ties them together.

The cost appears when the set of states changes. Suppose a state with the value 5 is introduced. `IsKnownState` has to learn it, or `CountUnknownStates` reports it as unknown. `SelectedContactLine` has to learn it separately, or the contact shows the unknown mark although the program knows the state. The reset function needs its own decision. If any of these is forgotten, the program still compiles and simply behaves inconsistently.

I therefore want one table, `kStateRules`, with a row for each state the program knows. A row says whether the state is known, whether it takes a place, whether a reset or a retry turns it into `rsSelected`, which text marks it in the list, and which counter it adds to. The functions then ask `RuleOf` for the row and read the field they need. Whoever adds a state sees all the questions side by side and has to answer them in one line.

A byte without a row needs a rule as well, because unknown states are saved back as they were and counted apart. I give them `kUnknownStateRule`: not known, takes a place, untouched by reset and retry, marked with `txMarkUnknown`. This matches the present behaviour on each point. The present comment in `SelectionRoom` already says that unknown states are included, and both the reset and the retry condition let them pass unchanged.

I considered indexing the table directly by the state byte, but the enumerators are 0, 1, 3 and 4, so 2 is a gap that would need a filler row, and any larger byte would need a bounds test. A linear search over four rows handles the gap and the large values in the same way, by falling through to the unknown rule. For a directory, which holds at most 16380 contacts, four comparisons per contact cost practically nothing.

A `switch` inside each function would be the smaller step, and a compiler can warn about a missing enumerator there. However, `State` is a `std::uint8_t` rather than a `TRecipientState`, so that warning would need a cast, and the cast would have to coexist with bytes outside the enumeration. It would also leave one switch per function, which is the scattering I want to remove. The table suits the problem better.

For counting I use a small struct, `TStateTally`, filled by one walk in `TallyStates`. The row holds a pointer to the member it increments, so the walk itself names no state. `CountStates` reads three of the members, `CountRefused` and `CountUnknownStates` read one each, and `SelectionRoom` reads `Recipients`, which is increased for each contact whose rule has `TakesPlace`. `TakeFromDirectory` tests the same `TakesPlace` field, so the two forms of the place rule become one.

The reset and the retry are the same loop with a different condition. I fold them into `ReturnToSelected`, which takes the rule field that decides, and the two public functions become one call each. Two separate fields are necessary because the functions differ on `rsSent`: the reset turns a sent contact back into a waiting one, while the retry must leave those already reached alone. A single field shared by both would send to them again.

Take a directory with five contacts whose states are 0, 1, 3, 4 and 9. Under the present lines `CountStates` returns 1 and stores 1 and 1, `CountRefused` gives 1, and `CountUnknownStates` gives 1 because 9 is not an enumerator. `SelectionRoom` computes 5 less 1, which is 4 places used, and returns 5996 if no saved entry is absent. Under the new lines the tally holds 1 in each of the five state counters and 4 in `Recipients`, so all of these results are the same.

For the same five contacts, `ResetSelectedStates` changes the 3 and the 4, returns 2 and leaves 0, 1, 1, 1 and 9, both before and after the rewrite. On a fresh copy, `RetryRefusedStates` changes only the 4 and returns 1. The main window compares that return value with 0, so the count of changed contacts matters as much as the states themselves. The shared loop increments `changed` only after it has assigned `rsSelected`, which keeps that count exact.

One detail in the list lines deserves care. A contact in `rsUnselected` currently falls through the whole chain in `SelectedContactLine` and gets `txMarkUnknown`, although the state is known. It is tempting to tidy this up while building the table, but it would change a text the program can display. I keep `txMarkUnknown` in that row, and I reword the comment, since its reason, that none of three tests matches, no longer describes the code.

The interface stays as it is: signatures do not change, `CountStates` still accepts null for either pointer, and the new names live in the unnamed namespace. The comment above `CountStates` needs adjusting, because refused and unknown contacts are now tallied but not reported by that function. The weak spot of the table is a row with too few initialisers: it would leave `Counter` null without a compile error, so a new row must be written out in full.

A test should pin the equivalence with a directory that contains each enumerator plus the bytes 2 and 255, and check the counts, the room, and the states after a reset and after a retry. It should also confirm that the contacts `TakeFromDirectory` writes are as many as `SelectionRoom` charges for, given an empty selection and a directory below the limit. Finally, it should compare the start of `SelectedContactLine` with the expected mark for every row and for one unknown byte.

@@ -17,6 +17,9 @@
 // that no contact matches. Both must be given the same selection for those unmatched entries to
 // survive a load and a save. The list lines are built from the same contacts, with the state
 // turned into a leading mark.
+//
+// How a state is counted, reset, retried, saved and marked is set in one table, kStateRules; the
+// functions look a state up there instead of comparing it themselves.
 const char* CategoryLabel(std::uint8_t category) {
     static const TextId labels[] = {txCategory0, txCategory1, txCategory2, txCategory3, txCategory4};
     return category < 5 ? Txt(labels[category]) : "";
@@ -34,6 +37,70 @@
 }
 
 namespace {
+
+// How many contacts of a directory are in each state.
+struct TStateTally {
+    std::int32_t Unselected = 0;
+    std::int32_t Selected = 0;
+    std::int32_t Sent = 0;
+    std::int32_t Refused = 0;
+    std::int32_t Unknown = 0;
+    std::int32_t Recipients = 0;  // contacts whose state takes a place, whichever state it is
+};
+
+// How the functions of this file treat one state.
+struct TStateRule {
+    std::uint8_t State;
+    bool Known;         // false only in kUnknownStateRule
+    bool TakesPlace;    // saved with a project and counted towards kMaxSelection
+    bool ResetSelects;  // ResetSelectedStates turns it into rsSelected
+    bool RetrySelects;  // RetryRefusedStates turns it into rsSelected
+    TextId Mark;        // leads the line of SelectedContactLine
+    std::int32_t TStateTally::*Counter;  // the counter that a contact in this state adds to
+};
+
+// One row for each state the program knows. A new state needs its row here, with every column
+// filled in, and a counter in TStateTally.
+const TStateRule kStateRules[] = {
+    // State, Known, TakesPlace, ResetSelects, RetrySelects, Mark, Counter
+    {rsUnselected, true, false, false, false, txMarkUnknown, &TStateTally::Unselected},
+    {rsSelected, true, true, false, false, txMarkWaiting, &TStateTally::Selected},
+    {rsSent, true, true, true, false, txMarkSent, &TStateTally::Sent},
+    {rsRefused, true, true, true, true, txMarkRefused, &TStateTally::Refused},
+};
+
+// The rule for every byte without a row above: it keeps its place and its value, so that a project
+// saves it back as it was. The State column is not used here.
+const TStateRule kUnknownStateRule = {0, false, true, false, false, txMarkUnknown, &TStateTally::Unknown};
+
+// The state values have a gap (there is no 2), so the row is searched for and not indexed.
+const TStateRule& RuleOf(std::uint8_t state) {
+    for (const TStateRule& rule : kStateRules)
+        if (rule.State == state) return rule;
+    return kUnknownStateRule;
+}
+
+TStateTally TallyStates(const TMediaDirectory& dir) {
+    TStateTally tally;
+    for (std::int32_t i = 0; i < dir.Count(); ++i) {
+        const TStateRule& rule = RuleOf(dir.Items(i)->State);
+        ++(tally.*rule.Counter);
+        tally.Recipients += rule.TakesPlace;
+    }
+    return tally;
+}
+
+// Makes every contact rsSelected whose rule has the given column set; returns how many changed.
+std::int32_t ReturnToSelected(TMediaDirectory* dir, bool TStateRule::*column) {
+    std::int32_t changed = 0;
+    for (std::int32_t i = 0; i < dir->Count(); ++i) {
+        TMediaContact* c = dir->Items(i);
+        if (!(RuleOf(c->State).*column)) continue;
+        c->State = rsSelected;
+        ++changed;
+    }
+    return changed;
+}
 
 std::string LineWithPrefix(const TMediaContact& c, const char* prefix) {
     std::string line = prefix;
@@ -51,59 +118,33 @@
 
 }  // namespace
 
-// Refused and unknown states add to none of the three counters, so their sum can be less than
-// dir.Count().
+// Refused and unknown states are in none of the three numbers given back, so their sum can be less
+// than dir.Count().
 std::int32_t CountStates(const TMediaDirectory& dir, std::int32_t* selected, std::int32_t* sent) {
-    std::int32_t unselected = 0, sel = 0, done = 0;
-    for (std::int32_t i = 0; i < dir.Count(); ++i) {
-        std::uint8_t s = dir.Items(i)->State;
-        unselected += s == rsUnselected;
-        sel += s == rsSelected;
-        done += s == rsSent;
-    }
-    if (selected) *selected = sel;
-    if (sent) *sent = done;
-    return unselected;
+    const TStateTally tally = TallyStates(dir);
+    if (selected) *selected = tally.Selected;
+    if (sent) *sent = tally.Sent;
+    return tally.Unselected;
 }
 
 bool IsKnownState(std::uint8_t state) {
-    return state == rsUnselected || state == rsSelected || state == rsSent || state == rsRefused;
+    return RuleOf(state).Known;
 }
 
 std::int32_t CountUnknownStates(const TMediaDirectory& dir) {
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < dir.Count(); ++i) n += !IsKnownState(dir.Items(i)->State);
-    return n;
+    return TallyStates(dir).Unknown;
 }
 
 std::int32_t ResetSelectedStates(TMediaDirectory* dir) {
-    std::int32_t changed = 0;
-    for (std::int32_t i = 0; i < dir->Count(); ++i) {
-        TMediaContact* c = dir->Items(i);
-        if (c->State == rsSent || c->State == rsRefused) {
-            c->State = rsSelected;
-            ++changed;
-        }
-    }
-    return changed;
+    return ReturnToSelected(dir, &TStateRule::ResetSelects);
 }
 
 std::int32_t CountRefused(const TMediaDirectory& dir) {
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < dir.Count(); ++i) n += dir.Items(i)->State == rsRefused;
-    return n;
+    return TallyStates(dir).Refused;
 }
 
 std::int32_t RetryRefusedStates(TMediaDirectory* dir) {
-    std::int32_t changed = 0;
-    for (std::int32_t i = 0; i < dir->Count(); ++i) {
-        TMediaContact* c = dir->Items(i);
-        if (c->State == rsRefused) {
-            c->State = rsSelected;
-            ++changed;
-        }
-    }
-    return changed;
+    return ReturnToSelected(dir, &TStateRule::RetrySelects);
 }
 
 namespace {
@@ -143,8 +184,8 @@
 
 std::int32_t SelectionRoom(const TMediaDirectory& dir, const TRecipientSelection& selection) {
     // Everything but rsUnselected takes a place, refused and unknown states included: 10 contacts
-    // with 4 unselected, plus 2 absent entries, use 8.
-    const std::int32_t used = dir.Count() - CountStates(dir, nullptr, nullptr) + AbsentEntries(dir, selection);
+    // with 4 unselected, plus 2 absent entries, use 8. TakeFromDirectory saves by the same rule.
+    const std::int32_t used = TallyStates(dir).Recipients + AbsentEntries(dir, selection);
     return used >= kMaxSelection ? 0 : kMaxSelection - used;
 }
 
@@ -164,7 +205,8 @@
     // kMaxSelection; with 10 kept, the directory gets at most kMaxSelection - 10.
     for (std::int32_t i = 0; i < dir.Count() && n < kMaxSelection - kept; ++i) {
         const TMediaContact* c = dir.Items(i);
-        if (c->State == rsUnselected) continue;
+        // The column that SelectionRoom counts by, so the room shown and the entries saved agree.
+        if (!RuleOf(c->State).TakesPlace) continue;
         selection->Ids[n] = c->Id;
         selection->States[n] = c->State;
         ++n;
@@ -198,13 +240,9 @@
 }
 
 // The mark counts towards the line limit, so a piece that fits in ContactLine may be left out
-// here. An rsUnselected contact gets the unknown mark too, as it matches none of the three tests.
+// here. An rsUnselected contact gets the unknown mark too, as its row in kStateRules says.
 std::string SelectedContactLine(const TMediaContact& contact) {
-    const char* mark = contact.State == rsSelected  ? Txt(txMarkWaiting)
-                       : contact.State == rsRefused ? Txt(txMarkRefused)
-                       : contact.State == rsSent    ? Txt(txMarkSent)
-                                                    : Txt(txMarkUnknown);
-    return LineWithPrefix(contact, mark);
+    return LineWithPrefix(contact, Txt(RuleOf(contact.State).Mark));
 }
 
 }  // namespace zarvo
